SymmetricKey::Decrypt gives a wrong result when the encrypted bytes lie in the same vector that receives the plaintext. It destroys its input before reading it, so a valid message is almost always rejected and the caller's bytes are gone. Decrypting a message in place should work, both when it fills the vector and when it is only a part of it. Results for separate buffers must stay as they are, and a rejected message must still leave the output empty. If memory runs out, the output vector may keep its earlier contents.

Decrypt takes a raw pointer and a size for the input, and a vector reference for the output. Nothing in that signature stops a caller from passing a pointer into the very vector that is to receive the result, and the header does not rule it out either. Reading a sealed blob into a vector and opening it there is a natural thing to write, so I want it to give the right answer.

The present code fails because of the order of its first steps. It calls out.clear() before anything else, and after the size check it calls out.resize(size). Clearing a vector keeps its storage, and the resize then fills the first size bytes with zeros. If data points into that storage, the encrypted bytes are overwritten before cbc_decrypt sees them. The cipher runs over zeros, and the padding check judges a block that has nothing to do with the message.

Take the 20-byte text "twenty bytes exactly". Encrypted, it occupies 24 bytes, and its padding is four bytes of value 4. Suppose the vector v holds those 24 bytes and the call is Decrypt(v.data(), 24, v). Today v becomes 24 zero bytes, and these are what gets decrypted. In CBC mode the last block then comes out as the decryption of a zero block, combined with the preceding zero block, so its final byte depends on the key alone. That is very unlikely to be well-formed padding, so the call most probably returns false with v empty. In the unlucky case it returns true with garbage. With the new order the 24 bytes are decrypted intact, the four padding bytes are recognised, and v ends up with the 20 bytes of text.

A partial overlap fails as well. If a 32-byte vector holds 8 bytes of something else followed by the same 24 encrypted bytes, the input starts at offset 8. The resize to 24 zeroes offsets 0 to 23, which covers the first 16 bytes of the input, and only the last block survives. On top of that, cbc_decrypt gets source and destination ranges that overlap without being equal, which is not a safe way to call it. A fix that only handles data == out.data() would therefore leave this case broken.

So I let Decrypt work in a buffer of its own and leave out alone until the input has been read completely. The destination of cbc_decrypt then never shares storage with the source, whatever the caller passes. The padding is checked in that buffer, and only afterwards is out either cleared or assigned the plaintext without its padding. At that point it no longer matters that the assignment overwrites the encrypted bytes.

The smallest alternative is to copy the input first and keep out as the work area. That would cure the overlap too, but out would still receive bytes whose padding has not been accepted, and the code would stay dependent on the exact order of copying, clearing and resizing. Another option is to move the input to the front of out and decrypt in place, which saves a buffer but needs careful reasoning about when the resize may happen. Testing for overlap and branching would give two paths where one is enough. I prefer the simple rule that out changes only after the verdict.

The price is that decrypted bytes now exist in a temporary buffer. The present code zeroes a rejected plaintext with explicit_bzero before releasing it, and I want to keep that care for the new buffer on every way out of the function. A small type whose destructor does the zeroing covers rejection, success and an exception from the assignment alike. It holds a vector and cannot be copied, so there is just the one buffer to clean. Each successful call also costs one more allocation and one more copy, which should not matter for the short secrets and signatures this key serves.

The contract for false results stays. A size of zero or one that is not a multiple of the block size still clears out and returns false, and so does malformed padding. The difference is that the clearing now sits in those two branches instead of at the top. When a message of exactly 8 bytes is all padding, the assigned range is empty, so out is empty and the result is true, as today.

One difference is visible outside the overlapping case. Today out is already empty if its resize throws. With the work buffer, a failed allocation there leaves the earlier contents of out in place, which is the better outcome for someone whose only copy of the message is in that vector. The calls in the password and signed-string code pass separate vectors for input and output, so their results do not change.

Tests should pin down the in-place call with the 20-byte text and the call with the message at offset 8 of a longer vector, each expecting true and the exact plaintext. A third should damage the padding of an in-place message and expect false with an empty vector. The opening comment of the file describes how Decrypt uses its local state, so it should also mention the separate buffer and the overlap it permits.

@@ -2,7 +2,8 @@
  * Hashes with nettle's SHA-1 and runs RC2 through nettle's CBC helpers. The constructor hashes the
  * key material and expands the digest's leading bytes into the RC2 schedule, kept with the IV in a
  * heap State. Encrypt and Decrypt each work on a local copy of the IV, so State is only read after
- * construction, and the destructor wipes it.
+ * construction, and the destructor wipes it. Decrypt also works in a buffer of its own and touches
+ * the output vector last, so the encrypted bytes may lie in the vector that receives the plaintext.
  */
 #include "platform/Crypto.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr std::size_t kRc2KeySize = 16;
 constexpr unsigned kRc2EffectiveBits = 128;
+
+// Holds decrypted bytes until they are accepted, and zeroes them before the memory is released,
+// whichever way the function that owns the buffer is left.
+struct WorkBuffer {
+    explicit WorkBuffer(std::size_t size) : bytes(size) {}
+    ~WorkBuffer() { explicit_bzero(bytes.data(), bytes.size()); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
 
 void Rc2Encrypt(const void* ctx, std::size_t length, uint8_t* dst, const uint8_t* src) {
     // The expanded key is only read.
@@ -68,23 +80,27 @@
 }
 
 bool SymmetricKey::Decrypt(const void* data, std::size_t size, std::vector<uint8_t>& out) const {
-    out.clear();
-    if (size == 0 || size % kCipherBlockSize != 0) return false;
-    out.resize(size);
-    std::array<uint8_t, kCipherBlockSize> iv = m_state->iv;
-    cbc_decrypt(&m_state->cipher, Rc2Decrypt, kCipherBlockSize, iv.data(), size, out.data(),
-                static_cast<const uint8_t*>(data));
-    const uint8_t pad = out.back();
-    // Size is at least one block here, so checking up to 8 trailing bytes stays inside out.
-    bool wellFormed = pad >= 1 && pad <= kCipherBlockSize;
-    for (std::size_t i = 0; wellFormed && i < pad; ++i) wellFormed = out[size - 1 - i] == pad;
-    if (!wellFormed) {
-        // Wipes the rejected plaintext before releasing it.
-        explicit_bzero(out.data(), out.size());
+    if (size == 0 || size % kCipherBlockSize != 0) {
         out.clear();
         return false;
     }
-    out.resize(size - pad);
+    // `data` may point into `out`, at its start or further in. Resizing `out` here would overwrite
+    // the input, so it keeps its contents until cbc_decrypt has read everything.
+    WorkBuffer plain(size);
+    std::array<uint8_t, kCipherBlockSize> iv = m_state->iv;
+    cbc_decrypt(&m_state->cipher, Rc2Decrypt, kCipherBlockSize, iv.data(), size, plain.bytes.data(),
+                static_cast<const uint8_t*>(data));
+    const uint8_t pad = plain.bytes.back();
+    // Size is at least one block here, so checking up to 8 trailing bytes stays inside plain.
+    bool wellFormed = pad >= 1 && pad <= kCipherBlockSize;
+    for (std::size_t i = 0; wellFormed && i < pad; ++i) wellFormed = plain.bytes[size - 1 - i] == pad;
+    // The input is not read again below, so `out` may change now.
+    if (!wellFormed) {
+        // The rejected plaintext never reaches `out`; plain wipes it on return.
+        out.clear();
+        return false;
+    }
+    out.assign(plain.bytes.begin(), plain.bytes.end() - pad);
     return true;
 }
 
